Registry text that starts with REGEDIT4 is accepted, but that older format stores the text in its hex(1), hex(2) and hex(7) lists as plain bytes, while we treat those bytes as UTF-16LE. An expandable string such as /etc then reads as two unrelated characters, and saving puts the same bytes under the version 5.00 header, where they mean something else. Please read these lists correctly under the old header, including multi-strings with several entries, and write them back as proper version 5.00 data. Lists under the version 5.00 header must keep their present meaning.

The parser accepts two first lines, kHeader and kOldHeader, and sets headerSeen for either one. It does not remember which of the two it has met. That would be harmless if the headers differed only in their wording, but they also settle how text inside a hex list is encoded. A version 5.00 export stores such text as UTF-16LE, whereas a REGEDIT4 export stores it as plain bytes in an ANSI code page.

At the end of ParseHex, the types String and ExpandString go straight through Utf16ToUtf8, whatever the header was. Take a REGEDIT4 file with the list hex(2):2f,65,74,63,00, which is the text /etc and its NUL. The present lines pair the bytes into the units 0x652F and 0x6374, and the odd fifth byte is probably dropped as an incomplete unit. So value.data holds two CJK characters instead of /etc. No error is raised, so a caller that asks for the string gets a wrong path that looks like a successful read.

Writing makes it worse. storedBytes keeps the five bytes as they were read, and Serialize puts stored bytes out again, but the comment on kOldHeader says that it always writes the newer header. The bytes therefore end up in a file whose header promises UTF-16LE. The installer loads the registry, writes one string and saves it, so a single change to one value is enough to turn every such list in an old file into wrong data. After that, the header that would have explained the bytes is gone.

The fix belongs on the reading side. Once the bytes of a list are complete and the type is known, I convert them to UTF-16LE if the file has the old header and the type holds text. Everything after that point can stay as it is: Utf16ToUtf8 gets the input it expects, and storedBytes holds what the newer header requires. The alternative is to keep the old bytes and make Serialize write REGEDIT4 again. That would need a format flag on the registry itself, and a registry that also holds newly written values would still have to settle on one encoding.

The parser needs one more piece of state, a bool named oldFormat_, set where the header is accepted by comparing content with kOldHeader. It starts as false, and no value can be parsed before the header, so its initial value never decides anything. I prefer a member to an extra parameter, because the header is a property of the whole text and lineNumber_ is already kept in the same way.

Three types count as text here: 1, 2 and 7. The multi-string type has no name in RegistryType, so I give the number 7 a constant beside the headers. Leaving it out would be a mistake, even though its data is kept as raw bytes and never shown as text. Those raw bytes are also saved under the newer header, where hex(7) means UTF-16LE as well. Binary data, numbers and types with any other number are not text, so their bytes must not be touched.

Utf8ToUtf16 does the conversion, and it appends a terminating NUL of its own. A well-formed list already ends in a NUL, so I take one NUL off the end first, or each string would grow by one unit. For the example, this leaves /etc, which becomes 2f 00 65 00 74 00 63 00 00 00. value.data is then /etc, and the saved line is hex(2):2f,00,65,00,74,00,63,00,00,00, which means the same under the version 5.00 header.

The multi-string case shows why exactly one NUL comes off. The list hex(7):61,00,62,00,00 holds the entries a and b followed by the closing NUL. Without its last byte it is 61 00 62 00, and the conversion gives the five units a, NUL, b, NUL, NUL, the same structure as before. Under the present lines the data would stay at five bytes, which is not even a whole number of UTF-16 units. A list without a final NUL gains one, which is what a string should have. An empty list stays empty, so I return early for it and do not invent a terminator.

Bytes of 0x80 and above are the uncertain part, because a REGEDIT4 file does not name its code page. Utf8ToUtf16 reads valid UTF-8 as such and takes any other byte as the character with the same number, so a lone e9 becomes U+00E9. That matches Western European text for most characters, and I would rather rely on that existing rule than add a table for a code page I can only guess.

Tests should parse the hex(2) example under REGEDIT4, expect /etc, then serialize, parse again and compare both data and storedBytes. A second case should pin the ten bytes of the converted hex(7) list, and a third should check that a plain hex: list under REGEDIT4 keeps its bytes. The same UTF-16LE list under the version 5.00 header should still give /etc with its stored bytes unchanged. Some comments speak of original bytes, or of bytes written as they were, and those need correcting, because that no longer holds for an old file.

@@ -2,8 +2,9 @@
  * Reads registry export text into keys and values, looks them up and changes them, and writes them
  * back as text. Parse turns the bytes into UTF-8 and runs a line parser, which stores what it
  * finds through SetValue; Serialize goes through the same keys in their stored order. Names are
- * compared without regard to ASCII case, and strings are held as UTF-8, with their original UTF-16
- * bytes kept alongside when they came from a hex list. LoadRegistryFile and SaveRegistryFile
+ * compared without regard to ASCII case, and strings are held as UTF-8, with their UTF-16 bytes
+ * kept alongside when they came from a hex list. The hex lists of a REGEDIT4 file hold text as
+ * plain bytes, which the parser converts to UTF-16 first. LoadRegistryFile and SaveRegistryFile
  * connect this to the disk.
  */
 #include "platform/RegistryFile.h"
@@ -24,8 +25,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
-// Accepted when reading; Serialize writes the newer header above.
+// Accepted when reading; Serialize writes the newer header above. The header also tells how a hex
+// list holds text: as plain bytes under this one, as UTF-16LE under the newer one.
 constexpr std::string_view kOldHeader = "REGEDIT4";
+// Several strings, each with its NUL, and one more NUL at the end. RegistryType has no name for
+// it, because its data is kept as raw bytes.
+constexpr std::uint32_t kMultiStringType = 7;
 constexpr std::size_t kHexBytesPerLine = 25;
 
 // Folds ASCII letters only and ignores the locale, so bytes of a multi-byte UTF-8 character have
@@ -139,6 +144,25 @@
     return out;
 }
 
+// The types whose hex lists hold text, so that their encoding depends on the file's header.
+bool IsTextType(std::uint32_t type) {
+    return type == static_cast<std::uint32_t>(RegistryType::String) ||
+           type == static_cast<std::uint32_t>(RegistryType::ExpandString) ||
+           type == kMultiStringType;
+}
+
+// Converts the text bytes of a REGEDIT4 hex list to the UTF-16LE that the newer header asks for.
+// The file does not name its code page, so bytes of 0x80 or more follow the rule of Utf8ToUtf16:
+// valid UTF-8 is read as such, and any other byte is the character of the same number.
+std::string OldHexTextToUtf16(std::string_view bytes) {
+    // An empty list stays empty and gets no terminating NUL.
+    if (bytes.empty()) return {};
+    // Utf8ToUtf16 adds a NUL, so the one that ends the list is taken off first. Only one goes:
+    // "a\0b\0\0" has to keep the NUL that ends its last string.
+    if (bytes.back() == '\0') bytes.remove_suffix(1);
+    return Utf8ToUtf16(bytes);
+}
+
 // Picks the encoding by the byte order mark: FF FE means UTF-16LE, and anything else is taken as
 // it stands. The UTF-8 mark has to go, or the first line would not equal the header.
 std::string Decode(std::string_view bytes) {
@@ -209,6 +233,7 @@
                     Fail("the file does not start with \u201C" + std::string(kHeader) + "\u201D");
                 }
                 headerSeen = true;
+                oldFormat_ = content == kOldHeader;
                 continue;
             }
             if (content.front() == '[') {
@@ -340,11 +365,14 @@
             content = next;
         }
         value.type = type;
+        // Done here and not in Serialize, which writes the newer header and no longer knows which
+        // one was read. From here on, text bytes are UTF-16LE in either case.
+        if (oldFormat_ && IsTextType(type)) bytes = OldHexTextToUtf16(bytes);
         if (type == static_cast<std::uint32_t>(RegistryType::String) ||
             type == static_cast<std::uint32_t>(RegistryType::ExpandString)) {
             // `data` gets the readable text, which ends at the first NUL, while storedBytes keeps
-            // the whole list for Serialize. The conversion must come before the move, which takes
-            // the bytes away.
+            // the whole list as UTF-16LE for Serialize. The conversion to UTF-8 must come before
+            // the move, which takes the bytes away.
             value.data = Utf16ToUtf8(bytes);
             value.storedBytes = std::move(bytes);
         } else if (type == static_cast<std::uint32_t>(RegistryType::Dword) && bytes.size() != 4) {
@@ -356,6 +384,8 @@
 
     std::string text_;
     std::size_t position_ = 0;
+    // Whether the header was kOldHeader; set before any value is parsed.
+    bool oldFormat_ = false;
     // Counts from 1 once the first line has been read.
     std::size_t lineNumber_ = 0;
 };
@@ -395,8 +425,8 @@
             out += '=';
             switch (static_cast<RegistryType>(value.type)) {
             case RegistryType::String:
-                // Bytes that came from a hex list are written as they were, so data after a NUL or
-                // an unpaired surrogate is not lost.
+                // Bytes that came from a hex list are written as the parser stored them, in
+                // UTF-16LE, so data after a NUL or an unpaired surrogate is not lost.
                 if (value.storedBytes) {
                     AppendHex(out, "hex(1):", *value.storedBytes);
                 } else if (value.data.find('\n') != std::string::npos) {
